Continuing a paged listing can succeed with the wrong answer. After a new description is loaded, a handle from the previous one still works and picks up at its old position in the new data. If a handle is passed to an object or attribute list that ends at or before its position, the call reports success with an empty page and the handle is dropped. Callers then take an incomplete result for a complete one. A successful load should end the open iterations, a failed load should leave the description and open iterations untouched, and a continuation at or past the end of the requested list should fail, leaving page and handle unchanged.

The paged calls, listObjects and readAttribute, both rest on positions_, which maps a handle to a plain index. pageStart turns the handle back into that index, the call cuts a page from there, and advance either stores the next index or drops the handle. The index says how many items have been handed out, but not which list they came from. So it is only meaningful while the list behind it is the one it was counted in, and two things in the present code break that assumption.

The first is load. It hands the text straight to description_.read and returns the result, and it does not touch positions_. Every handle open before the load is therefore still open afterwards, and its index now counts into a list that may have nothing to do with the old one.

Take a context with 40 objects and a page size of 16. The first listObjects call returns 16 objects and stores position 16 under a handle, say 1. Now a description is loaded in which the same context has 20 objects and the page size is again 16. Continuing with handle 1 returns 0 and a page holding the last 4 of the 20 new objects, and the iteration ends. The caller ends up with 16 old names and 4 new ones and no sign that anything is wrong.

The second is what happens when the index lies beyond the list. In listObjects, end becomes below.size(), and std::min(start, end) pulls the start back to the same value, so page is assigned an empty range. In readAttribute the loop from start to end simply does not run, and page receives an empty vector. Both calls then reach advance with end equal to count, which erases the handle and sets iteration to NoIteration. The result is success, an empty page and a finished iteration.

That is easy to reach by mixing up two handles. Suppose handle 1 stands at position 16 of the 40 objects, and it is passed to readAttribute for an attribute with 3 readable values. Today the call returns 0 with no values, as if the attribute had none, and handle 1 is gone, so the object listing it belonged to cannot go on either. After the change the same call returns -1, the page keeps what it held, and handle 1 still stands at 16 for its own listing.

For a handle that is really in its own list, a position at or past the end cannot occur. advance stores a position only when end is smaller than count, so an open handle always has at least one item left. This makes the test simple and free of false alarms: if the call continues an iteration and start is not below count, the handle was not reached in this list. A first page is different, because it starts at 0 and the list may be empty. An attribute without values has to keep succeeding with an empty page, so the check must apply only when iteration is not NoIteration.

I want that rule in one place rather than twice, so a small free function in the anonymous namespace, pageEnd, takes the iteration, the start, the count and the page size. It either refuses the position or gives the end of the page, in the same bool-and-out-parameter form that pageStart uses. Widening pageStart itself would be the obvious alternative, but it is a declared member of the class, and a new parameter would change the header for something that needs no member state.

Once start is known not to exceed count, the end can be written as start plus the smaller of the page size and count minus start. For ordinary values this is the same number as today: start 16, count 40 and page size 16 give 32. It also avoids adding a very large page size to start before the comparison, where the unsigned sum could wrap. The clamp of start in page.assign is no longer needed, because a start behind the end never gets that far.

The count has to be known before the check, which moves the iteration test in both functions. In listObjects it goes after the loop that collects below, and in readAttribute after the attribute has been found. All these failures return the same Failed value, so a caller cannot tell the difference in order. The comment in listObjects that lists an unknown iteration handle among the reasons for the first check has to follow the move, otherwise it describes a condition that is no longer there.

For load, clearing positions_ after a successful read is the direct remedy. nextHandle_ is left alone on purpose. Because it goes on counting, a handle from before the load is not issued again for a new listing, and pageStart rejects it as not open. In the example above, continuing with handle 1 after the load returns -1, while a fresh listing of the 20 objects returns 16 of them under handle 2 and the remaining 4 on the next call.

A failed load needs a decision. Clearing the positions there would end listings for no reason, but keeping them is right only if the description is really unchanged. Whether DirectoryDescription::read leaves its object untouched after a bad line is something I would still have to check, since it reports the first statement it cannot take and may already have accepted earlier ones. I would rather not depend on it. Reading over a copy of description_ and moving the copy in on success settles the matter here. The copy starts from the present description, so whatever reading over it means stays the same.

The cost is one copy of the description for each load. The application's main and the tests load small description files, probably once per client, so that is negligible beside parsing the text. An alternative is to keep a load counter next to each position and compare it on every call, but that means changing the type of the map for the same outcome that one clear gives.

There is a limit I accept. A handle that stands at 16 and is used on a different list of 40 items in the same description still continues there, because the stored index is valid in both. Telling those two apart would mean storing the identity of the listing beside the index, and positions_ has room only for a number. The check covers the case that can be proven from the numbers alone, and that is also the case that today looks like a clean, empty end of the list.

Tests should pin down four things. After a successful load, an old handle fails in both paged calls and a new listing starts from the first item. After a load with a bad statement, the old handle continues with its next page. A handle at 16 passed to a list of 3 items, and to one of exactly 16, fails, leaves the page and the handle variable alone, and still works on its own listing. Finally, a first page of an empty context still succeeds with no objects and NoIteration, so that the new check is shown not to reach too far.

@@ -2,9 +2,11 @@
  * Answers drive, directory-object and file-server queries from a description loaded from text or
  * from a file. A path starting with '/' belongs to the first drive whose folder components begin
  * the path, and the rest of the path is appended to that drive root's directory. The paged
- * listings share one mechanism: pageStart finds where an iteration stands, each call returns up to
- * pageSize items, and advance either stores the new position under a handle or drops the iteration
- * at the end. Calls return -1 on failure and 0 on success.
+ * listings share one mechanism: pageStart finds where an iteration stands, pageEnd limits the page
+ * to pageSize items and refuses a position that the list does not reach, and advance either stores
+ * the new position under a handle or drops the iteration at the end. A successful load ends the
+ * open iterations, because a position only has a meaning in the description it was reached in.
+ * Calls return -1 on failure and 0 on success.
  */
 #include "MemoryDirectoryClient.h"
 
@@ -33,10 +35,33 @@
     return directory;
 }
 
+// Finds where the page that begins at `start` ends in a list of `count` items. Returns false, and
+// leaves `end` alone, for an iteration that cannot have been reached in this list.
+bool pageEnd(NetworkClient::Iteration iteration, std::size_t start, std::size_t count,
+             std::size_t pageSize, std::size_t& end) {
+    // A stored position always has items after it in its own list, so one at or past the end comes
+    // from another list. A first page starts at 0 and is fine even when the list is empty.
+    if (iteration != NetworkClient::NoIteration && start >= count)
+        return false;
+    // start is at most count here, so the difference cannot wrap; start 16 of 40 items with a page
+    // size of 16 gives 32, and start 32 gives 40.
+    end = start + std::min(pageSize, count - start);
+    return true;
+}
+
 } // namespace
 
 bool MemoryDirectoryClient::load(std::string_view description, std::string& error) {
-    return description_.read(description, error);
+    // The text is read over a copy, so a failed load changes neither the description nor the
+    // iterations that are open in it.
+    DirectoryDescription next = description_;
+    if (!next.read(description, error))
+        return false;
+    description_ = std::move(next);
+    // The stored positions count items of the lists that were just replaced. nextHandle_ goes on
+    // counting, so a handle from before the load is not given out again.
+    positions_.clear();
+    return true;
 }
 
 bool MemoryDirectoryClient::loadFile(const std::string& path, std::string& error) {
@@ -85,11 +110,10 @@
 int MemoryDirectoryClient::listObjects(const std::string& tree, const std::string& context,
                                        Iteration& iteration, std::vector<DirectoryObject>& page) {
     const DirectoryDescription::Tree* found = description_.tree(tree);
-    std::size_t start = 0;
-    // The call fails for an unknown tree, an unknown iteration handle, or a non-empty context that
-    // names no object; an empty context lists the objects whose parent is empty.
-    if (found == nullptr || !pageStart(iteration, start) ||
-        (!context.empty() && description_.object(*found, context) == nullptr))
+    // The call fails for an unknown tree or a non-empty context that names no object; an empty
+    // context lists the objects whose parent is empty. The iteration is checked further down, once
+    // the length of the list is known.
+    if (found == nullptr || (!context.empty() && description_.object(*found, context) == nullptr))
         return Failed;
     std::vector<DirectoryObject> below;
     for (const auto& object : found->objects) {
@@ -100,9 +124,15 @@
             below.push_back({object.fullName.substr(0, object.fullName.find('.')), object.flags,
                              object.baseClass});
     }
-    const std::size_t end = std::min(below.size(), start + description_.pageSize());
-    // Taking min(start, end) keeps the range valid when start is already past the list.
-    page.assign(below.begin() + static_cast<std::ptrdiff_t>(std::min(start, end)),
+    // A handle that is not open, or that stands at or past the end of this list, fails the call.
+    // The page, the iteration and the stored position then stay as they were, so the listing the
+    // handle belongs to can still go on.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    if (!pageStart(iteration, start) ||
+        !pageEnd(iteration, start, below.size(), description_.pageSize(), end))
+        return Failed;
+    page.assign(below.begin() + static_cast<std::ptrdiff_t>(start),
                 below.begin() + static_cast<std::ptrdiff_t>(end));
     advance(iteration, end, below.size());
     return 0;
@@ -114,8 +144,7 @@
     const DirectoryDescription::Tree* found = description_.tree(tree);
     const DirectoryDescription::Object* owner =
         found == nullptr ? nullptr : description_.object(*found, object);
-    std::size_t start = 0;
-    if (owner == nullptr || !pageStart(iteration, start))
+    if (owner == nullptr)
         return Failed;
     const auto attr = std::find_if(
         owner->attributes.begin(), owner->attributes.end(),
@@ -123,7 +152,13 @@
     if (attr == owner->attributes.end())
         return Failed;
     const auto& values = attr->values;
-    const std::size_t end = std::min(values.size(), start + description_.pageSize());
+    // As in listObjects, a handle that is not open or that stands at or past the end of these
+    // values fails the call and stays as it was.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    if (!pageStart(iteration, start) ||
+        !pageEnd(iteration, start, values.size(), description_.pageSize(), end))
+        return Failed;
     std::vector<AttributeValue> read;
     for (std::size_t i = start; i < end; ++i) {
         // One unreadable value fails the whole call; the page and the iteration stay as they were.
@@ -206,6 +241,8 @@
         iteration = NoIteration;
         return;
     }
+    // Only a position below count is stored, so an open handle always has items left in its own
+    // list. pageEnd relies on this to refuse a handle that stands at or past the end of a list.
     // A new handle is taken from nextHandle_ only when a first page leaves items behind.
     if (iteration == NoIteration)
         iteration = nextHandle_++;
